While runs are merged, a run whose read buffer has grown for one very long record keeps that size until the merge ends, even once the run is used up. Such memory should go back when it is no longer needed, because this sort exists for inputs larger than the memory budget. The output must stay the same.

Each `Laufleser` starts with a read buffer of `block` bytes. When a record fills the whole buffer without its end in sight, `naechster` grows it by a quarter through `setze`, and nothing there makes it smaller again. A run that is done only returns 0, so its buffer stays allocated as well. `sort.cpp` merges runs in groups, and `kFaecher` allows 64 at once, so a few long records spread over the runs can leave many oversized buffers alive together, although the records that needed them are already written.

`Speicherblock` already has what I need: `setze` with a smaller size keeps the bytes in front and returns the memory behind them, and `gib_frei` releases the block. `Fenster::verwerfe` does the same for the input window. The right moment is the refill, just after the rest has moved to the front. At that point the previous record is no longer needed, and the pointers into the buffer are computed afresh in the next round. The reader has to remember `block` for this. I shrink only when the rest takes up at most half of `block`. With a rest of almost `block` bytes, the next `pread` would get hardly any room and the buffer might have to grow again at once. The price is that a run with many long records may shrink and grow repeatedly, which I accept in exchange for the lower memory use.

Take a `block` of 1000 KiB and a run with a record of 1100 KiB followed by records of 100 KiB. The buffer grows to 1250 KiB and, if the reads come back full, holds 150 KiB after the long record. One short record is handed out and 50 KiB remain. Today the buffer stays at 1250 KiB and the next `pread` asks for up to 1200 KiB. With the change it returns to 1000 KiB and the `pread` asks for up to 950 KiB.

When a run is done, every byte in its buffer has been handed out, because an unfinished rest would have been returned as a record first. Releasing the block is therefore safe, provided that `beg_`, `end_` and `satz_` are reset with it, so that a further call still returns 0. If shrinking fails, `setze` keeps the larger block and does not throw. A test should merge runs with a record longer than `block` at the start, in the middle and at the end of a run, for lines and for titles, and compare the output byte for byte with that of an in-memory sort.

@@ -20,7 +20,7 @@
 class Laufleser {
 public:
     Laufleser(int fd, Abschnitt a, size_t block, size_t breite)
-        : fd_(fd), pos_(a.von), bis_(a.bis), key_(breite) {
+        : fd_(fd), pos_(a.von), bis_(a.bis), block_(block), key_(breite) {
         buf_.setze(block);
     }
 
@@ -40,11 +40,20 @@
                 bilde_schluessel(s, titel);
                 return 1;
             }
-            if (pos_ == bis_) return 0;
+            if (pos_ == bis_) {
+                // All is handed out: the merge of the other runs needs no buffer here.
+                buf_.gib_frei();
+                beg_ = end_ = 0;
+                satz_ = std::string_view();
+                return 0;
+            }
             gesucht = end_ - beg_;
             std::memmove(buf_.daten(), p, end_ - beg_);
             end_ -= beg_;
             beg_ = 0;
+            // A record beyond the block has passed: its memory goes back. Not while the rest
+            // fills more than half the block, or the buffer might have to grow again at once.
+            if (buf_.groesse() > block_ && end_ <= block_ / 2) buf_.setze(block_);
             if (end_ == buf_.groesse()) buf_.setze(end_ + end_ / 4);  // a record beyond the block
             size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.groesse() - end_, bis_ - pos_));
             ssize_t r;
@@ -90,6 +99,7 @@
 
     int fd_;
     uint64_t pos_, bis_;
+    size_t block_;  // the buffer's usual size; only a longer record makes it grow
     Speicherblock buf_;
     size_t beg_ = 0, end_ = 0;
     std::string_view satz_;
